The random scripts always give a braced IF an ELSE block, and every SWITCH has exactly the cases 0 and 1. Comparison runs therefore miss a braced IF without ELSE and SWITCHes with one or three cases. Generate these too; the text per seed may change.

In the present code, only the one-line IF treats ELSE as optional, through `if (pick(2))`. The braced form returns one string that always contains `}\nELSE\n{\n` and a second body, so a false condition always has a block to enter. The SWITCH loop runs `value` from 0 to 1 every time, which gives one fixed number of cases and at most one fall-through between them. The scripts exist to compare two ways of running the same text, and a skipped block or a fall-through across two boundaries is a likely place for those two ways to disagree.

I want the variation inside the existing shapes. The braced IF gets the same `pick(2)` for its ELSE that the one-line form already uses, and the SWITCH draws its number of cases as `1 + pick(3)`. New keywords or operators would rest on grammar that I would have to check first, while these forms reuse words the generator already writes. Leaving out ELSE after a closing brace should parse, since the one-line form already leaves it out, but that still has to be confirmed by running the generated scripts.

Take a condition `~0` with the body `WAIT 1`. Today the text is `IF ~0`, the braced body, then always `ELSE` and another braced body. With the change, a draw of 0 ends the statement at the first closing brace, and a draw of 1 gives the present shape. For `SWITCH 2`, today's cases 0 and 1 never match; when three cases are drawn, `CASE 2:` does. When one is drawn, only `CASE 0:` is written, so a selector of 1 finds no case.

The order of draws matters, because `pick()` takes each value from the one seeded generator. I keep each draw in its own statement, so a seed still gives the same text on every platform. The extra draws do change what a given seed produces compared with today, so any test that pins exact text would need new expectations. A test should pin that repeated seeds agree and that, over many seeds, both IF endings and all three case counts occur.

@@ -64,14 +64,23 @@
                 return out;
             }
             case 1: {
-                const std::string then = body(depth + 1, 1 + pick(3), false);
-                return "IF " + cond + "\n{\n" + then + "}\nELSE\n{\n" + body(depth + 1, 1 + pick(2), false) + "}\n";
+                std::string out = "IF " + cond + "\n{\n";
+                out += body(depth + 1, 1 + pick(3), false) + "}\n";
+                // ELSE is optional, as in the one-line form, so a false condition may skip the
+                // block and run nothing in its place.
+                if (pick(2)) {
+                    out += "ELSE\n{\n";
+                    out += body(depth + 1, 1 + pick(2), false) + "}\n";
+                }
+                return out;
             }
             default: {
                 std::string out = "SWITCH " + cond + "\n{\n";
-                // Cases 0 and 1 always appear. BREAK is optional, so one case may fall through
-                // into the next.
-                for (int value = 0; value < 2; ++value) {
+                // One to three cases, counted up from 0, so a small selector may or may not find
+                // its case. BREAK is optional, so one case may fall through into the next, and
+                // with three cases on into the last.
+                const int cases = 1 + pick(3);
+                for (int value = 0; value < cases; ++value) {
                     out += "CASE " + std::to_string(value) + ":\n";
                     out += body(depth + 1, 1 + pick(2), false);
                     if (pick(2)) out += "BREAK\n";
